A label can keep an outdated size or picture after a change. A transparent, auto-sized label is resized only while it is being painted, so its width and height are still the old ones right after its caption or border changes, and layout moves in the middle of a paint. Separately, a change made while a loaded control is updating or otherwise busy is dropped, so an opaque label goes on painting its old rendering afterwards. An auto-sized transparent label should take its new size as soon as the change is handled, and a change skipped while busy should show at the next paint once the control is free.

Two gaps lead to the same symptom, a label that does not reflect its current properties. The first is in TAALabel::Reset, which does its work only when the label is not transparent. The second is in TAAGraphicControl::Changed, which calls Reset only when the control is loaded and not busy, and otherwise forgets that anything happened. I treat them together because both concern what a change must leave behind by the time the label is next read or painted.

For a transparent label, Reset is nothing but Invalidate. The fitting happens in PlaceCaption, and on the transparent path only DrawCaptionDirect calls PlaceCaption, so the label is resized from inside a paint. Until then, code that reads GetWidth after a change gets the old value. When the paint does arrive, the control is resized while it is drawing, and the canvas is probably still clipped to the old bounds, so a second paint is needed to show the whole text.

There is a worse variant. With an empty caption and no border, the fitted width is probably zero, and a parent probably does not paint a child that covers no area. Such a label would then never reach DrawCaptionDirect again, so a later caption could not make it grow. I infer this from how windowless controls normally work, and it should be checked, but it is a good reason not to depend on painting for the size.

Some numbers make the first gap concrete. Take a transparent label with AutoSize on, alNone and a border of 2, whose text measures 40×10. Once painted, its client area is 44×14. If the caption becomes one that measures 60×10, the label today stays 44 wide until Paint runs and only then becomes 64. With the fit done in Reset, it is 64 wide as soon as Changed has run, and the paint that follows finds the size already right.

The second gap shows on an opaque label. Suppose the control is loaded, Updating() sets csUpdating, the caption goes from "Old" to "New", and Updated() clears the flag. Changed sees the busy bit and skips Reset. The comment above it even says that the change is not replayed. The next Paint gets past its own busy test, finds loaded_ true and goes on to PaintCanvas, which probably copies the cached bitmap. That bitmap still says "Old", and nothing corrects it until some later change happens to arrive.

Changed therefore has to remember that it skipped something. A new member would be the obvious way, but the class declaration lives in the header and I want to keep this within the implementation. lastWidth_ already serves the purpose, because Resize uses it to decide whether a render is needed for the current size. Setting it to -1, a width no painted control has, means that no valid rendering exists. I give that value the name RenderDue so that it reads as a state and not as a stray number.

Clearing loaded_ instead was tempting, because Paint already calls LoadedChanged for an unloaded control. I reject it because every change between the end of the busy state and the next paint would then be ignored as well, whereas such a change renders immediately today. With lastWidth_ as the marker, Changed works normally again as soon as the busy bits are gone.

For the marker to be reliable, it must be cleared whenever a render takes place. I move the recording of width and height from Resize into Changed, just before Reset. Resize then only compares and calls Changed. If a skipped change is followed by an ordinary one after the control is free, the ordinary one renders everything and records the size, so Paint has nothing left to catch up on. Recording before Reset matters too: auto-sizing inside Reset raises Resize again, which must compare against the size Changed started from.

In Paint, the catch-up belongs next to the existing branch for a control that never received Loaded. When loaded_ is already true and lastWidth_ equals RenderDue, Paint calls Changed before PaintCanvas, so the same paint shows the new state. The busy test above has already passed, so that call cannot be skipped again. Changed and Paint each spell out the same set of busy flags today. Since the catch-up relies on both agreeing, I put the set in one constant, BusyStates.

For the transparent fit, Reset needs a canvas to measure on. The control's own canvas is the wrong choice, since outside a paint it probably needs a parent window. The cache canvas is available without one, and RenderCaption already measures on it before the cache has been sized. Reset can attach the font to that canvas and call PlaceCaption for its sizing effect alone. It does this only when AutoSize is on, because otherwise the measurement would be thrown away.

Three places now need the same preparation of pointing the renderer at a canvas and copying the label's font onto it, so a small file-local AttachFont does it. The existing rendering_ flag has to cover the transparent branch as well. PlaceCaption resizes the label, the resize raises Changed, and that comes back into Reset. As in the opaque case, the inner call should only invalidate, because the outer one is already doing the fit.

I keep the PlaceCaption call in DrawCaptionDirect. TAAEffect::Assign and LoadFromIni are documented as reporting no change, so a transparent label whose effect is loaded that way is refitted only by its paint today, and that must go on working. It does create a trap, however. If that call resizes the label, the nested Reset now attaches the renderer to the cache canvas, and the following TextOut would draw into the bitmap instead of onto the control. DrawCaptionDirect therefore sets font->Canvas back to its own canvas after PlaceCaption. Holding rendering_ during the paint would also avoid this, but it would swallow a real change made by a resize handler, such as switching the label to opaque.

Some behaviour stays as it is. An unloaded control still ignores changes until it is marked as loaded, and nothing is painted while a control is busy. A resize from 46×12 to 46×12 still renders nothing, except when a skipped change has left a render due. The catch-up in Paint ends in Invalidate, so one extra paint can follow, just as the first paint of a control without Loaded already does. Because the size is recorded by then, that extra paint does not trigger another.

Tests should pin down both gaps. One should load a transparent, auto-sized label, change its caption or border without painting, and expect the new width at once. Another should change an opaque label between Updating() and Updated(), paint it, and compare its cache with that of a label given the same settings directly. A third should load an effect silently into a transparent label and paint it, so that the resize inside the paint happens and the text must still land on the control's canvas. It is also worth checking that an ordinary change made after a busy period is rendered immediately.

@@ -4,9 +4,10 @@
  * control, so Assign copies one control's settings onto another. TCustomParam and TAAFontEffect
  * hold the label's layout and background options and call Changed when a value differs.
  * TAAGraphicControl funnels property, message and resize changes into Reset once it is loaded and
- * not busy. TAALabel's Reset renders the caption into an off-screen 24-bit bitmap that Paint
- * copies, unless the label is transparent, in which case Paint draws the caption straight onto the
- * control's canvas.
+ * not busy; a change skipped while it is busy is caught up on by the first Paint after that.
+ * TAALabel's Reset renders the caption into an off-screen 24-bit bitmap that Paint copies. For a
+ * transparent label, Reset only fits an auto-sized label to its caption, and Paint draws the caption
+ * straight onto the control's canvas.
  */
 #include "controls/textfx/AAControls.h"
 
@@ -159,11 +160,32 @@
     LoadedChanged();
 }
 
-// This is the single gate for re-rendering. While the control is unloaded or in any of these
-// states, Reset is skipped, and a change made during that time is not replayed here.
+namespace {
+
+// The states in which a control neither renders nor paints. Changed and Paint test the same set, so
+// a change skipped by the one is caught up on by the other once the control is free again.
+constexpr unsigned BusyStates = csLoading | csReading | csWriting | csDestroying | csUpdating;
+
+// The value of lastWidth_ while no valid rendering exists: it matches no real width.
+constexpr int RenderDue = -1;
+
+} // namespace
+
+// This is the single gate for re-rendering. While the control is unloaded or in one of the busy
+// states, Reset is skipped. A change skipped in a busy state leaves a render due, which the next
+// Paint, resize or change after that state carries out.
 void TAAGraphicControl::Changed() {
-    constexpr unsigned busy = csLoading | csReading | csWriting | csDestroying | csUpdating;
-    if (loaded_ && (GetComponentState() & busy) == 0) Reset();
+    // An unloaded control renders as a whole when it is marked as loaded.
+    if (!loaded_) return;
+    if ((GetComponentState() & BusyStates) != 0) {
+        lastWidth_ = RenderDue;
+        return;
+    }
+    // The size is recorded before Reset, because auto-sizing in there raises Resize again, which
+    // compares the new size with this one.
+    lastWidth_ = GetWidth();
+    lastHeight_ = GetHeight();
+    Reset();
 }
 
 void TAAGraphicControl::SetAutoSize(bool value) {
@@ -194,27 +216,25 @@
     TGraphicControl::WndProc(message);
 }
 
-// Changed is raised only when the size really differs. For example, a resize from 46×12 to 46×12
-// renders nothing. This check also stops the loop that auto-sizing inside PlaceCaption would
-// otherwise start.
+// Changed is raised only when the size differs from the one Changed last recorded. For example, a
+// resize from 46×12 to 46×12 renders nothing, unless a skipped change has left a render due. This
+// check also stops the loop that auto-sizing inside PlaceCaption would otherwise start.
 void TAAGraphicControl::Resize() {
-    if (GetWidth() != lastWidth_ || GetHeight() != lastHeight_) {
-        lastWidth_ = GetWidth();
-        lastHeight_ = GetHeight();
-        Changed();
-    }
+    if (GetWidth() != lastWidth_ || GetHeight() != lastHeight_) Changed();
     TGraphicControl::Resize();
 }
 
 // While the control is busy, nothing is painted.
 void TAAGraphicControl::Paint() {
-    constexpr unsigned busy = csLoading | csReading | csWriting | csDestroying | csUpdating;
-    if ((GetComponentState() & busy) != 0) return;
-    // This covers a control that never received Loaded. Its first paint marks it as loaded
-    // instead.
+    if ((GetComponentState() & BusyStates) != 0) return;
     if (!loaded_) {
+        // This covers a control that never received Loaded. Its first paint marks it as loaded
+        // instead.
         loaded_ = true;
         LoadedChanged();
+    } else if (lastWidth_ == RenderDue) {
+        // A change was skipped while the control was busy: it is rendered now, before painting.
+        Changed();
     }
     // painting_ blocks a nested paint, and the guard clears the flag even if PaintCanvas throws.
     if (painting_) return;
@@ -233,6 +253,20 @@
 }
 
 TAALabel::~TAALabel() = default;
+
+namespace {
+
+// Points the label's text renderer at the canvas and gives the canvas the label's font. This has to
+// happen before PlaceCaption measures, because TAAFontEx measures on its Canvas and returns 0×0
+// when that is null.
+TAAFontEx* AttachFont(TAALabel& label, TCanvas* canvas) {
+    TAAFontEx* font = label.GetAAFont();
+    font->Canvas = canvas;
+    canvas->SetFont(label.GetFont());
+    return font;
+}
+
+} // namespace
 
 // Measures the caption. With AutoSize on, the client area is fitted to the text plus one border on
 // each side, along each axis that the Align setting leaves free. For example, text of 40×10 with a
@@ -260,12 +294,8 @@
 // Renders into the cache in this order: measure and place the caption (which may resize the
 // label), size the cache to the client area, fill it or draw the background, then draw the text.
 void TAALabel::RenderCaption() {
-    TAAFontEx* font = GetAAFont();
     TCanvas* canvas = cache_.GetCanvas();
-    // The font must target the cache canvas and carry the label's font before PlaceCaption
-    // measures, because TAAFontEx measures on its Canvas and returns 0×0 when that is null.
-    font->Canvas = canvas;
-    canvas->SetFont(GetFont());
+    TAAFontEx* font = AttachFont(*this, canvas);
     const TPoint at = PlaceCaption();
     const TRect client{0, 0, GetClientWidth(), GetClientHeight()};
     // The cache is sized after PlaceCaption, so it matches any client size that auto-sizing has
@@ -284,27 +314,38 @@
 }
 
 // Used for a transparent label: no background is drawn, and the clear brush leaves whatever lies
-// beneath the control visible around the text.
+// beneath the control visible around the text. Reset has normally fitted the label already, so
+// PlaceCaption resizes it here only after something that raised no Changed, such as an effect
+// loaded from an ini section.
 void TAALabel::DrawCaptionDirect() {
-    TAAFontEx* font = GetAAFont();
     TCanvas* canvas = GetCanvas();
+    TAAFontEx* font = AttachFont(*this, canvas);
+    const TPoint at = PlaceCaption();
+    // Such a resize runs Reset, which leaves the font on the cache canvas; the text belongs on
+    // this one.
     font->Canvas = canvas;
-    canvas->SetFont(GetFont());
-    const TPoint at = PlaceCaption();
     canvas->GetBrush()->SetColor(GetColor());
     canvas->GetBrush()->SetStyle(bsClear);
     font->TextOut(at.X, at.Y, GetCaption());
 }
 
-// Only an opaque label renders into the cache. Invalidate runs in every case, so Paint shows the
+// Only an opaque label renders into the cache. A transparent one is just fitted to its caption, so
+// that its size is right before it is painted. Invalidate runs in every case, so Paint shows the
 // result.
 void TAALabel::Reset() {
-    // Auto-sizing inside a render resizes the label, which asks for a render again: the outer one
-    // already draws at the new size.
-    if (!effect_.GetTransparent() && !rendering_) {
+    // Auto-sizing in here resizes the label, which asks for a Reset again: the outer one already
+    // works with the new size.
+    if (!rendering_) {
         rendering_ = true;
         TScopeGuard clear{[&] { rendering_ = false; }};
-        RenderCaption();
+        if (!effect_.GetTransparent()) {
+            RenderCaption();
+        } else if (GetAutoSize()) {
+            // The caption is measured on the cache canvas, because the control's own canvas is
+            // meant for use during a paint. The position is worked out again when painting.
+            AttachFont(*this, cache_.GetCanvas());
+            PlaceCaption();
+        }
     }
     Invalidate();
 }
